The hypnogram tests for the results files leave gaps. The stage check of the export counts hypnogram lines and ignores their onset and duration, so a hypnogram with no epochs passes it. Export times are checked only in the first and last row, and the generated night's seconds per stage only in the JSON summary. Nothing shows that the same night gives the same result as a label list or as merged stretches. Pairing with results files is tried in one order only, and stages that merely touch are untested. Please cover these cases without weakening any existing check.

The stage check at the end of `ExportEqualsSignalForEverySignal` opens `night.txt`, skips one line and then loops for as long as `std::getline` succeeds. The line number alone decides which 30 rows are compared. Nothing requires the loop to run at all, and the first two cells of each line are never looked at, as the comment there says.

Take a `night.txt` that holds only its header line. The present loop body runs zero times, so this part of the test passes although no stage was compared. With a reader that insists on a full night, the same file gives zero labels against the expected 7200 / 30 = 240, and the test stops there. A file that ends after 100 epochs behaves in the same way: today rows 0 to 2999 are compared and the rest are silently left out.

The ignored onset and duration matter for a second reason. If the generator wrote wrong onsets and the tool only counted lines, the two would still agree and the test would stay green. The tool does take both numbers into account, since the overlap case relies on a 60 s stage reaching into one that starts at 30 s. I therefore want the generator's own numbers checked: line n must start at n times 30 s and last 30 s.

`GeneratedNightPerStage` reads the same file with a second hand-written loop, which checks the header but neither the cell count nor the position. Two readers with different strictness are the root of the awkwardness, so I put one `ReadNightStages` in front of both tests. It keeps the header check and the three-cell check, and adds the onset, the duration and the number of epochs. Since it uses fatal assertions it has to return void, so the labels come back through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the labels in a vector, the stage of second k is simply `stages[k / EpochSeconds]`. `ExpectRowStages` first requires that the number of rows equals the number of epochs times 30, and then compares every row. The old upper bound on k is no longer needed, because the two sizes are known to match.

The times in the export are checked only at rows 0 and 7199. A fault around midnight that corrects itself later would not be seen. Row 3599 must read 2024-01-01T23:59:59 and row 3600 must read 2024-01-02T00:00:00, and the present lines look at neither. I keep the two literal expectations, because they are easy to read and independent of any helper, and add a loop that compares `time` and `seconds` in every row. `NightTime` only has to handle this two-hour night, so it needs no calendar arithmetic.

For the per-stage numbers, the generated night with its own hypnogram is summarised only as JSON, while the tab-separated table is checked for every stage only on the Sleep-EDF recording, where everything is wake. A night with several stages is the more telling case for a table with one column per stage, because a swapped column shows up there. I summarise the night a second time as a table and compare each `seconds_` cell with the hypnogram. I also require that a null gain median in the JSON corresponds to NA in the table, but I do not compare the numbers themselves, because the table probably formats them with fewer digits.

The same expectation recurs in several places: a stage that occurs has a known number of seconds, and a stage that does not occur has NA in its four columns. `ExpectStageSeconds` states it once. In the corpus test it replaces the nested loop over five labels and four columns, and passing only W with 300 seconds expects everything that loop expected. In the summary of `labels.txt`, where today only `seconds_?` is compared with 7140, it also pins 30 seconds each for W and N2 and NA for N1, N3 and R.

The larger missing piece is that the accepted hypnogram forms are never compared with each other. The tests use a three-column table and a plain list with one label per line, but never with the same stages. I write the generated night out in two more ways, as a label list and as a table in which neighbouring epochs of one stage become a single longer line. Given to one `summary` call beside the original, all three must produce identical text in every stage column. Identical text is a fair demand here, because the results file is the same and only the notation of the stages differs.

Totals alone could hide a shift, since moving every stage by one epoch changes the seconds per stage very little. So I also export the night with each of the two rewritten hypnograms and run the row-by-row stage comparison on them. The export steps are then needed three times, which is why they move into `ExportNight` in the fixture. Each call writes its own CSV file, so the shared `night.txt` and `night-mc.edf` stay untouched, as the fixture requires.

In `HypnogramArgumentsOfSummary`, the "-" comes first and the overlapping hypnogram second. A tool that always blamed the last row would pass. With the order reversed, row 0 must be the incomplete one with the overlap named in `problem`, and row 1 must be complete with NA for `seconds_W`. The exit code is 2 in both orders.

The overlap check also lacks its counterpart. With W from 0 for 60 s and N2 from 30 for 30 s, the tool reports an overlap. With N2 starting at 60 instead, the stages only touch, and the expected cells are 60 for W, 30 for N2 and 7200 - 60 - 30 = 7110 for "?". That catches a comparison that is off by one at the boundary. I pair this file with "-" for the second night, which also shows that a good hypnogram does not leak into the next row.

On the Sleep-EDF recording, the JSON export is checked for the time of the first row and the stage of row 299. All 300 seconds are counted as wake in the summary, so I compare the stage of every row. I add the last time as well: 16:13:00 plus 299 seconds is 16:17:59.

I considered computing the median gain per stage from the exported rows and comparing it with the summary. That would require knowing which seconds the summary leaves out because of artifacts, and these tests do not establish that rule. A wrong guess would give a test that fails for the wrong reason, so I stay with facts that already follow from the existing expectations. The cost of the new cases is a few more tool runs on results that are already there, since the analysis of the night itself still happens once.

@@ -1,6 +1,7 @@
 // Results files of real analyses by the batch program, read by kestrel-tool: the results layout
 // the readers share with the analysis, per-stage statistics with a hypnogram (a generated night,
-// the Sleep-EDF pair of the corpus) and the export against "kestrel-tool signal".
+// the Sleep-EDF pair of the corpus), one night in several hypnogram forms and the export against
+// "kestrel-tool signal".
 
 #include "analysis/uKestrel.h"
 #include "analysis/uResultsLayout.h"
@@ -70,6 +71,67 @@
     // The third word is a length, hence the + 1: for "  ab " first is 2, the last non-space is 3,
     // and 3 - 2 + 1 = 2 characters are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One row of a table, keyed by the names of the header line.
+using TRow = std::map<std::string, std::string>;
+
+// Length of the generated night and of one epoch of its hypnogram, in seconds.
+constexpr std::size_t NightSeconds = 7200;
+constexpr std::size_t EpochSeconds = 30;
+
+constexpr const char* HypnogramHeader = "onset\tduration\tstage";
+// The stage labels of the summary, and the columns it has for each of them (label appended).
+constexpr const char* StageLabels[] = {"W", "N1", "N2", "N3", "R", "?"};
+constexpr const char* StageColumns[] = {"seconds_", "artifact_pct_", "gain_median_pct_",
+                                        "gain_events_per_h_"};
+
+// Reads the generator's hypnogram into one stage label per epoch, so the stage of second k is
+// stages[k / EpochSeconds]. The epochs must follow each other without a gap and fill the night.
+void ReadNightStages(const std::string& file, std::vector<std::string>& stages) {
+    std::ifstream hypnogram(file);
+    std::string line;
+    std::getline(hypnogram, line);
+    EXPECT_EQ(line, HypnogramHeader);
+    while (std::getline(hypnogram, line)) {
+        SCOPED_TRACE("epoch " + std::to_string(stages.size()));
+        const auto cells = SplitCells(line, '\t');
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(ToDouble(cells[0]), static_cast<double>(stages.size() * EpochSeconds));
+        ASSERT_EQ(ToDouble(cells[1]), static_cast<double>(EpochSeconds));
+        stages.push_back(cells[2]);
+    }
+    ASSERT_EQ(stages.size(), NightSeconds / EpochSeconds);
+}
+
+// The time column of the generated night, which starts at 23:00:00 and lasts two hours.
+std::string NightTime(std::size_t second) {
+    const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::size_t inHour = second % 3600;
+    return std::string(second < 3600 ? "2024-01-01T23:" : "2024-01-02T00:") +
+           twoDigits(inHour / 60) + ":" + twoDigits(inHour % 60);
+}
+
+// The stage column of an export, second by second, against the labels of the epochs.
+void ExpectRowStages(const std::vector<TRow>& rows, const std::vector<std::string>& stages) {
+    ASSERT_EQ(rows.size(), stages.size() * EpochSeconds);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(rows[k].at("stage"), stages[k / EpochSeconds]) << "second " << k;
+}
+
+// The stage columns of one row of the summary table: the given seconds for the stages that
+// occurred, and NA in every column of a stage that is not in the map.
+void ExpectStageSeconds(const TRow& row, const std::map<std::string, long>& seconds) {
+    for (const char* label : StageLabels) {
+        const std::string stage = label;
+        const auto found = seconds.find(stage);
+        if (found != seconds.end()) {
+            EXPECT_EQ(row.at("seconds_" + stage), std::to_string(found->second)) << stage;
+            continue;
+        }
+        for (const char* column : StageColumns)
+            EXPECT_EQ(row.at(column + stage), "NA") << column << stage;
+    }
 }
 
 // A short analysed night shared by the tests of this file.
@@ -95,6 +157,21 @@
     }
     // Usable only between SetUpTestSuite and TearDownTestSuite, while s_Dir points to a folder.
     static std::string File(const std::string& name) { return s_Dir->File(name); }
+
+    // Exports the night with that hypnogram as CSV into the file table and reads it back. Both
+    // names are names in the shared folder.
+    static void ExportNight(const std::string& hypnogram, const std::string& table,
+                            std::vector<TRow>& rows) {
+        const auto run = Tool({"export", File("night-mc.edf"), "--hypnogram", File(hypnogram),
+                               "--format", "csv", "-o", File(table)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        std::ifstream in(File(table));
+        std::stringstream text;
+        text << in.rdbuf();
+        rows = ParseTable(text.str(), ',');
+        // Fatal, because the callers index the rows up to the last second of the night.
+        ASSERT_EQ(rows.size(), NightSeconds);
+    }
 
     // Static because GoogleTest makes a new fixture object for each test; a plain member would not
     // carry the folder from one test to the next.
@@ -212,20 +289,18 @@
 
 // The export holds, per row, what "kestrel-tool signal" reads from each signal, and no padding.
 TEST_F(StagesTest, ExportEqualsSignalForEverySignal) {
-    const auto exported = Tool({"export", File("night-mc.edf"), "--hypnogram", File("night.txt"),
-                                "--format", "csv", "-o", File("night.csv")});
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-    std::ifstream in(File("night.csv"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto rows = ParseTable(text.str(), ',');
-    // Fatal, because rows[7199] and the stage loop rely on this size.
-    ASSERT_EQ(rows.size(), 7200u);
+    std::vector<TRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ExportNight("night.txt", "night.csv", rows));
     // The night starts at 23:00:00, so row 7199 is 1 h 59 min 59 s later and falls on the next
     // day. This covers the change of date at midnight.
     EXPECT_EQ(rows[0].at("time"), "2024-01-01T23:00:00");
     EXPECT_EQ(rows[7199].at("time"), "2024-01-02T00:59:59");
     EXPECT_EQ(rows[7199].at("seconds"), "7199");
+    // The rows between them go on second by second, across midnight at row 3600 too.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].at("time"), NightTime(k)) << "second " << k;
+        ASSERT_EQ(rows[k].at("seconds"), std::to_string(k));
+    }
     for (int s = 0; s < results::SignalCount; ++s) {
         const std::string name(results::ExportNames[static_cast<std::size_t>(s)]);
         SCOPED_TRACE(name);
@@ -248,59 +323,107 @@
         // One count per signal keeps a broken column from printing thousands of failures.
         EXPECT_EQ(differ, 0u);
     }
-    // The stage column comes from the generator's hypnogram: epoch 2 (60..89 s) onwards.
-    std::ifstream hypnogram(File("night.txt"));
-    // Skips the header line, so that epoch 0 below is the first scored epoch.
-    std::string line;
-    std::getline(hypnogram, line);
-    // The line number alone gives the position: epoch 0 covers rows 0 to 29, epoch 239 rows 7170
-    // to 7199. The onset and duration cells are not used.
-    for (std::size_t epoch = 0; std::getline(hypnogram, line); ++epoch) {
-        const auto cells = SplitCells(line, '\t');
-        ASSERT_EQ(cells.size(), 3u);
-        for (std::size_t k = epoch * 30; k < epoch * 30 + 30 && k < rows.size(); ++k)
-            ASSERT_EQ(rows[k].at("stage"), cells[2]) << "second " << k;
-    }
+    // The stage column comes from the generator's hypnogram: epoch 0 covers rows 0 to 29, epoch
+    // 239 rows 7170 to 7199.
+    std::vector<std::string> stages;
+    ASSERT_NO_FATAL_FAILURE(ReadNightStages(File("night.txt"), stages));
+    ExpectRowStages(rows, stages);
 }
 
 // A generated night with its own hypnogram: the seconds per stage are the generator's epochs,
 // and Gain is higher in deep sleep than in wake and REM.
 TEST_F(StagesTest, GeneratedNightPerStage) {
-    // Epochs per stage label, counted straight from the generator's text and so independent of how
-    // the tool reads it.
-    std::map<std::string, long> epochs;
-    std::ifstream hypnogram(File("night.txt"));
-    std::string line;
-    std::getline(hypnogram, line);
-    EXPECT_EQ(line, "onset\tduration\tstage");
-    while (std::getline(hypnogram, line))
-        ++epochs[SplitCells(line, '\t').at(2)];
+    // Seconds per stage label, counted straight from the generator's text and so independent of
+    // how the tool reads it. A stage that did not occur has no entry.
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadNightStages(File("night.txt"), labels));
+    std::map<std::string, long> seconds;
+    for (const auto& label : labels)
+        seconds[label] += static_cast<long>(EpochSeconds);
     // The gain comparison at the end needs all three stages in the night; without one of them its
     // median would be null.
-    EXPECT_GT(epochs["N3"], 0);
-    EXPECT_GT(epochs["W"], 0);
-    EXPECT_GT(epochs["R"], 0);
+    EXPECT_GT(seconds.count("N3"), 0u);
+    EXPECT_GT(seconds.count("W"), 0u);
+    EXPECT_GT(seconds.count("R"), 0u);
 
     const auto run =
         Tool({"summary", "--json", File("night-mc.edf"), "--hypnogram", File("night.txt")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto stages = TJsonValue::Parse(run.Out)["files"][0]["stages"];
-    for (const char* stage : {"W", "N1", "N2", "N3", "R", "?"}) {
+    double total = 0;
+    for (const char* stage : StageLabels) {
         SCOPED_TRACE(stage);
         const auto& s = stages[stage];
-        // operator[] enters 0 for a stage that did not occur. Such a stage must give null rather
-        // than 0, so a reader can tell "not scored" from a measured zero.
-        if (epochs[stage] == 0) {
+        const auto found = seconds.find(stage);
+        // A stage that did not occur must give null rather than 0, so a reader can tell "not
+        // scored" from a measured zero.
+        if (found == seconds.end()) {
             EXPECT_TRUE(s["seconds"].IsNull());
             EXPECT_TRUE(s["gain_median_pct"].IsNull());
         } else {
             // Each epoch lasts 30 s, so 40 epochs of a stage would have to give 1200 seconds.
-            EXPECT_EQ(s["seconds"].Number(), 30.0 * static_cast<double>(epochs[stage]));
+            EXPECT_EQ(s["seconds"].Number(), static_cast<double>(found->second));
+            total += s["seconds"].Number();
         }
     }
+    // Every second of the night belongs to exactly one stage.
+    EXPECT_EQ(total, static_cast<double>(NightSeconds));
+
+    // The table of the same night has the same seconds, and NA where the JSON output has null.
+    const auto table = Tool({"summary", File("night-mc.edf"), "--hypnogram", File("night.txt")});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const auto rows = ParseTable(table.Out, '\t');
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStageSeconds(rows[0], seconds);
+    for (const char* stage : StageLabels)
+        EXPECT_EQ(rows[0].at(std::string("gain_median_pct_") + stage) == "NA",
+                  stages[stage]["gain_median_pct"].IsNull())
+            << stage;
     const double n3 = stages["N3"]["gain_median_pct"].Number();
     EXPECT_GT(n3, stages["W"]["gain_median_pct"].Number());
     EXPECT_GT(n3, stages["R"]["gain_median_pct"].Number());
+}
+
+// The same stages written as epochs, as a plain list of labels and as merged stretches: the form
+// of the hypnogram makes no difference to the statistics or to the stage of any second.
+TEST_F(StagesTest, HypnogramFormsOfOneNightAgree) {
+    std::vector<std::string> stages;
+    ASSERT_NO_FATAL_FAILURE(ReadNightStages(File("night.txt"), stages));
+    {
+        // The block closes both files before the tool opens them.
+        std::ofstream labels(File("night-labels.txt"));
+        for (const auto& stage : stages)
+            labels << stage << '\n';
+        std::ofstream merged(File("night-merged.txt"));
+        merged << HypnogramHeader << '\n';
+        // One line for epochs first to last - 1, which all have the same stage.
+        for (std::size_t first = 0, last = 0; first < stages.size(); first = last) {
+            while (last < stages.size() && stages[last] == stages[first])
+                ++last;
+            merged << first * EpochSeconds << '\t' << (last - first) * EpochSeconds << '\t'
+                   << stages[first] << '\n';
+        }
+    }
+    const std::string night = File("night-mc.edf");
+    const auto run = Tool({"summary", night, night, night, "--hypnogram", File("night.txt"),
+                           "--hypnogram", File("night-labels.txt"), "--hypnogram",
+                           File("night-merged.txt")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto rows = ParseTable(run.Out, '\t');
+    ASSERT_EQ(rows.size(), 3u);
+    for (const char* stage : StageLabels)
+        for (const char* column : StageColumns) {
+            const std::string name = std::string(column) + stage;
+            EXPECT_EQ(rows[1].at(name), rows[0].at(name)) << "labels, " << name;
+            EXPECT_EQ(rows[2].at(name), rows[0].at(name)) << "merged, " << name;
+        }
+    // The sums above could hide a shift in time, the rows of the export cannot.
+    for (const std::string form : {"night-labels", "night-merged"}) {
+        SCOPED_TRACE(form);
+        std::vector<TRow> exported;
+        ASSERT_NO_FATAL_FAILURE(ExportNight(form + ".txt", form + ".csv", exported));
+        ExpectRowStages(exported, stages);
+    }
 }
 
 // The Sleep-EDF pair: five minutes of a night whose hypnogram scores them all as wake.
@@ -326,11 +449,8 @@
     // the whole night and must give the same text.
     EXPECT_EQ(row.at("gain_median_pct_W"), row.at("gain_median_pct"));
     EXPECT_EQ(row.at("artifact_pct_W"), row.at("artifact_pct"));
-    // The table writes NA where the JSON output has null.
-    for (const char* stage : {"N1", "N2", "N3", "R", "?"})
-        for (const char* column :
-             {"seconds_", "artifact_pct_", "gain_median_pct_", "gain_events_per_h_"})
-            EXPECT_EQ(row.at(std::string(column) + stage), "NA") << column << stage;
+    // The table writes NA where the JSON output has null, here for every stage but W.
+    ExpectStageSeconds(row, {{"W", 300}});
     // The export carries the stage of every second.
     const auto exported = Tool(
         {"export", dir.File("psg-mc.edf"), "--hypnogram", hypnogram.string(), "--format", "json"});
@@ -338,7 +458,10 @@
     const auto json = TJsonValue::Parse(exported.Out);
     ASSERT_EQ(json.Size(), 300u);
     EXPECT_EQ(json[0]["time"].String(), "1989-04-24T16:13:00");
-    EXPECT_EQ(json[299]["stage"].String(), "W");
+    // 299 s after the start.
+    EXPECT_EQ(json[299]["time"].String(), "1989-04-24T16:17:59");
+    for (std::size_t k = 0; k < json.Size(); ++k)
+        ASSERT_EQ(json[k]["stage"].String(), "W") << "second " << k;
 }
 
 // Hypnogram arguments: one per results file, "-" for none, a bad one marks the night.
@@ -365,6 +488,30 @@
     EXPECT_EQ(rows[1].at("complete"), "no");
     EXPECT_NE(rows[1].at("problem").find("stages overlap"), std::string::npos);
 
+    // The same two in the other order: the mark moves with the bad hypnogram.
+    run = Tool({"summary", File("night-mc.edf"), File("night-mc.edf"), "--hypnogram",
+                File("overlap.txt"), "--hypnogram", "-"});
+    EXPECT_EQ(run.ExitCode, 2);
+    const auto swapped = ParseTable(run.Out, '\t');
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].at("complete"), "no");
+    EXPECT_NE(swapped[0].at("problem").find("stages overlap"), std::string::npos);
+    EXPECT_EQ(swapped[1].at("complete"), "yes");
+    EXPECT_EQ(swapped[1].at("seconds_W"), "NA");
+
+    // N2 starts in the second in which W has ended, so the stages touch but share nothing. The
+    // rest of the night is not scored, and the second night has no hypnogram at all.
+    std::ofstream(File("touching.txt")) << HypnogramHeader << "\n0\t60\tW\n60\t30\tN2\n";
+    run = Tool({"summary", File("night-mc.edf"), File("night-mc.edf"), "--hypnogram",
+                File("touching.txt"), "--hypnogram", "-"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto touching = ParseTable(run.Out, '\t');
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].at("complete"), "yes");
+    ExpectStageSeconds(touching[0], {{"W", 60}, {"N2", 30}, {"?", 7200 - 60 - 30}});
+    EXPECT_EQ(touching[1].at("complete"), "yes");
+    EXPECT_EQ(touching[1].at("seconds_W"), "NA");
+
     // The other accepted form: one label per line without a header, each for 30 s.
     std::ofstream(File("labels.txt")) << "W\nApnea\nN2\n";
     run = Tool({"summary", File("night-mc.edf"), "--hypnogram", File("labels.txt")});
@@ -373,7 +520,8 @@
     EXPECT_NE(run.Err.find("\"Apnea\" x 1"), std::string::npos) << run.Err;
     // W and N2 account for 60 s. The 30 s of "Apnea" and the 7110 s after the last label count as
     // "?", 7140 in all.
-    EXPECT_EQ(ParseTable(run.Out, '\t').at(0).at("seconds_?"), std::to_string(7200 - 60));
+    ExpectStageSeconds(ParseTable(run.Out, '\t').at(0),
+                       {{"W", 30}, {"N2", 30}, {"?", 7200 - 60}});
 }
 
 } // namespace
